`TransformEllipse` does everything in one body: it scales the shape, decides between circle and ellipse, changes the record in place, and appends and logs a new record. The in-place case also copies the whole record, including any outline points it holds, only to move the copy back and refresh the outline. That is wasted work for readers that scale ellipses in place, and the body is hard to follow. Separate the scaling from the storing, and stop copying outlines that are about to be replaced. Return codes, stored values, attributes and undo logging must stay as they are.

`TransformEllipse` answers two different questions in one body. The first is geometric: which semi-axis, ratio, axis direction and parameter shift the scaled ellipse has. The second is about storage: whether the result is a circle or an ellipse, and whether it goes back into the caller's record or becomes a new entity in the document. The locals `newA`, `newRatio`, `psiDeg` and `tDeg` link the two halves, so nobody can read the storing half without keeping the decomposition in mind.

The structure also has a concrete cost. After the circle case, the function starts with `tagFIGELLIPSE out = *ellipse;`, before it looks at `newStep`. A record owns its points by value, so this copies whatever outline the record holds. When `newStep` is null, the copy is moved back over the original and `RefreshOutline` is called, so the points that were just copied are the old shape's. When `newStep` is set, the copy is emptied straight away by `out.points.clear()`. In neither case are the copied points any use.

The in-place form is the one the drawing readers use: the JWW and SXF converters call `TransformEllipse` with a null `newStep`, and so does the part placement code. A record whose outline is only made on demand probably has no points to copy, so the saving there is small. For a record with held points it is one allocation and one copy of the array per call.

I want the geometry to produce a small value that the storing code reads. `ScaledShape` carries the arc with its new radius, the ratio, the direction of the a axis and the parameter shift. `ScaleShape` fills it and returns false where the function now returns `ELLIPSE_XFORM_DEGENERATE`: for a factor that is zero or not finite, and for a flat or undefined result. `TransformEllipse` turns that false into the same code, so the caller sees no difference.

The obvious alternative is to let `ScaleShape` write the finished arc start and tilt, which would make the struct smaller. I decide against it because the circle and the ellipse use the same numbers differently. The circle's start is a direction, computed from `psiDeg + tDeg + arc.start` and then turned. The ellipse's start is a parameter, `tDeg + arc.start`, which is normalised and not turned. If I normalised the sum early and added the axis direction afterwards, the circle's start could change in its last digits. Keeping `axis` and `shift` apart lets both sums run in the order they have today.

Two small functions then apply the turn. `TurnedCircle` gives the circle or arc, and `SetTurnedShape` writes arc, ratio and tilt into a record. `SetTurnedShape` serves both ellipse cases, because its target is either the caller's record or a fresh one. In place, it writes straight into `ellipse` and `RefreshOutline` follows as before. The head and the points are not touched in between, so `RefreshOutline` still sees the outline in the form the record had.

For the appended ellipse I start from an empty record prepared by `FigInitEllipse` and copy only the head. `AddEllipse` builds its record from the same starting point. The head copy keeps the source's attributes, and `out.head.state = 1` still follows the outline build. An empty record has no points, a zero count and no on-demand mark, which is what the three clearing statements set by hand now.

The append-then-log sequence appears three times: in `AddEllipse`, in the circle case and in the ellipse case. Each one appends, stops on a negative index, and then records `UNDO_ADDED`. I put it into an overloaded `AppendLogged`, one version for each record type. The order matters, because a failed append must log nothing, and having it in one place for each type makes that easy to check. `AddEllipse` returns the helper's result directly, which is the index or -1 as before.

A numeric example shows the decomposition values passing through unchanged. Take an ellipse with a = 10, ratio 0.5 and tilt 0, scaled by 2 along x and 1 along y. The two part lengths are 12.5 and 7.5, so `newA` is 20 and `newRatio` is 5 / 20 = 0.25. Today those values go into `out.arc.r` and `out.ratio`, and `out` is moved over the record. With the new code they travel in `shape.arc.r` and `shape.ratio`, and `SetTurnedShape` assigns them to the record, which ends with a = 20 and ratio 0.25 either way.

An arc exercises the shift. Scale the same ellipse by 1 and 4, with a start of 30 and a sweep of 90. The longer axis is now vertical: `newA` is 20, the ratio is 0.5, the axis direction is about 90 and `tDeg` is about -90. The present lines store `GeoNormalizeAngle(-90 + 30)`, about 300, as the start. The new lines compute the same expression from `shape.shift + arc.start`. Scaled by 1 and 2, the same arc becomes a circle of radius 10, and with a quarter turn its start is the direction 120 in both versions.

A full ellipse needs care in both functions. The present ellipse case only recomputes the start when the sweep is not 360, so a whole ellipse keeps the start it came with. `SetTurnedShape` assigns the arc first and then applies the same condition. The circle case, by contrast, gives a whole circle a start of 0 and a sweep of 360, and `TurnedCircle` begins with exactly those values.

The holder has its own rule: `*newStep` is cleared only after a successful append. A failed append returns `ELLIPSE_XFORM_FAILED`, and an outline with too few points returns `ELLIPSE_XFORM_DEGENERATE`, both before the assignment. I keep these early returns in `TransformEllipse`, because hiding them in a helper would mean translating codes back and forth. Where a record pointer may refer into the document's own store, there is also no new risk, since nothing reads `ellipse` after the append.

I keep the helpers in an unnamed namespace, placed where the decomposition already stands. The derivation comment then stays beside its formulas, and the header needs no new declaration. `ScaleShape` takes the record by const pointer, so the statements that read `ellipse->arc` keep their form and the compiler guarantees that a degenerate result leaves the record alone.

Tests should pin down the results, since those must not move. I would run one arc through the in-place and the holder form with the same factors and compare radius, ratio, tilt, start and sweep. A second case should hold points before an in-place scaling and check that the outline afterwards fits the new shape. A zero factor should leave both the record and `*newStep` as they were, and a round result should be checked in both forms, including one undo record for the new circle.

@@ -45,6 +45,22 @@
 void RefreshOutline(tagFIGELLIPSE* e) {
   if (e->outlineOnDemand) SetEllipseOutlineOnDemand(e);
   else if (!e->points.empty()) BuildEllipsePoints(e, 1);
+}
+
+// Appends a record (an ellipse with its outline built) and logs it as
+// added.  Its index, or -1 with nothing logged when the append failed.
+int AppendLogged(CDrawDoc& doc, tagFIGELLIPSE* rec) {
+  const int index = doc.AppendEllipse(rec, false);
+  if (index < 0) return -1;
+  doc.RecordEllipseChange(UNDO_ADDED, index);
+  return index;
+}
+
+int AppendLogged(CDrawDoc& doc, const tagFIGCIRC* rec) {
+  const int index = doc.AppendCircle(rec);
+  if (index < 0) return -1;
+  doc.RecordCircleChange(UNDO_ADDED, index);
+  return index;
 }
 
 }  // namespace
@@ -64,10 +80,7 @@
   e.tilt = GeoNormalizeAngle(tilt);
   if (doc.BuildEllipsePoints(&e, 1) != 1) return -1;
   doc.FillFigHead(&e.head);
-  const int index = doc.AppendEllipse(&e, false);
-  if (index < 0) return -1;
-  doc.RecordEllipseChange(UNDO_ADDED, index);
-  return index;
+  return AppendLogged(doc, &e);
 }
 
 int AddEllipseFromArc(int mode, CDrawDoc& doc, const tagFIGCIRC* source, double ratio, double tilt,
@@ -99,10 +112,21 @@
   return static_cast<int>(workList->size()) - 1;
 }
 
-int TransformEllipse(tagFIGELLIPSE* ellipse, int* newStep, double sx, double sy, double sine,
-                     double cosine, CDrawDoc& doc) {
+namespace {
+
+// What scaling along the drawing axes makes of an ellipse, before the turn.
+struct ScaledShape {
+  tagBCIRC arc;  // mirrored as the factors ask, its radius the new a
+  double ratio;  // new b / a, at most 1
+  double axis;  // direction of the new a axis, in [0, 360)
+  double shift;  // what a point's parameter grows by, degrees
+};
+
+// Finds the shape for the two factors.  False, with *out left as it is,
+// when there is no sound decomposition.
+bool ScaleShape(const tagFIGELLIPSE* ellipse, double sx, double sy, ScaledShape* out) {
   if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0 || sy == 0.0)
-    return ELLIPSE_XFORM_DEGENERATE;
+    return false;
 
   // Negative factors are a mirror followed by positive ones.
   tagBCIRC arc = ellipse->arc;
@@ -136,18 +160,42 @@
   const double newA = turnPart + mirrorPart;
   const double newRatio = (turnPart - mirrorPart) / newA;
   // A flat or undefined result has no ellipse to store.
-  if (!Positive(newA) || !std::isfinite(newRatio) || newRatio < 1e-9)
-    return ELLIPSE_XFORM_DEGENERATE;
-  const double psiDeg = GeoNormalizeAngle(psi * GEO_DEG_PER_RAD);
-  const double tDeg = t * GEO_DEG_PER_RAD;
-
-  if (!NumDiffersFromOne(newRatio)) {
-    // A circle: its start is a direction, that of the ellipse's start point.
-    tagBCIRC circle{arc.cx, arc.cy, newA, 0.0, 360.0};
-    if (arc.sweep != 360.0) {
-      circle.start = EllipseRotateAngle(psiDeg + tDeg + arc.start, newA, sine, cosine);
-      circle.sweep = arc.sweep;
-    }
+  if (!Positive(newA) || !std::isfinite(newRatio) || newRatio < 1e-9) return false;
+  arc.r = newA;
+  *out = {arc, newRatio, GeoNormalizeAngle(psi * GEO_DEG_PER_RAD), t * GEO_DEG_PER_RAD};
+  return true;
+}
+
+// The circle or arc a round shape is after the turn: its start is a
+// direction, that of the ellipse's start point.
+tagBCIRC TurnedCircle(const ScaledShape& shape, double sine, double cosine) {
+  const tagBCIRC& arc = shape.arc;
+  tagBCIRC circle{arc.cx, arc.cy, arc.r, 0.0, 360.0};
+  if (arc.sweep != 360.0) {
+    circle.start = EllipseRotateAngle(shape.axis + shape.shift + arc.start, arc.r, sine, cosine);
+    circle.sweep = arc.sweep;
+  }
+  return circle;
+}
+
+// Gives the record the shape after the turn; its head and outline stay.
+void SetTurnedShape(const ScaledShape& shape, double sine, double cosine, tagFIGELLIPSE* rec) {
+  const tagBCIRC& arc = shape.arc;
+  rec->arc = arc;
+  rec->ratio = shape.ratio;
+  if (arc.sweep != 360.0) rec->arc.start = GeoNormalizeAngle(shape.shift + arc.start);
+  rec->tilt = GeoNormalizeAngle(EllipseRotateAngle(shape.axis, arc.r, sine, cosine));
+}
+
+}  // namespace
+
+int TransformEllipse(tagFIGELLIPSE* ellipse, int* newStep, double sx, double sy, double sine,
+                     double cosine, CDrawDoc& doc) {
+  ScaledShape shape;
+  if (!ScaleShape(ellipse, sx, sy, &shape)) return ELLIPSE_XFORM_DEGENERATE;
+
+  if (!NumDiffersFromOne(shape.ratio)) {
+    const tagBCIRC circle = TurnedCircle(shape, sine, cosine);
     if (!newStep) {
       ellipse->arc = circle;
       return ELLIPSE_XFORM_CIRCLE;
@@ -156,34 +204,26 @@
     FigInitHead(&rec.head);
     FigAssignAttrs(&rec.head, &ellipse->head);
     rec.circ = circle;
-    const int index = doc.AppendCircle(&rec);
-    if (index < 0) return ELLIPSE_XFORM_FAILED;
-    doc.RecordCircleChange(UNDO_ADDED, index);
+    if (AppendLogged(doc, &rec) < 0) return ELLIPSE_XFORM_FAILED;
     *newStep = 0;
     return ELLIPSE_XFORM_CIRCLE;
   }
 
-  tagFIGELLIPSE out = *ellipse;
-  out.arc = arc;
-  out.arc.r = newA;
-  out.ratio = newRatio;
-  if (arc.sweep != 360.0) out.arc.start = GeoNormalizeAngle(tDeg + arc.start);
-  out.tilt = GeoNormalizeAngle(EllipseRotateAngle(psiDeg, newA, sine, cosine));
   if (!newStep) {
-    *ellipse = std::move(out);
+    SetTurnedShape(shape, sine, cosine, ellipse);
     RefreshOutline(ellipse);
     return ELLIPSE_XFORM_ELLIPSE;
   }
-  out.points.clear();
-  out.nPoints = 0;
-  out.outlineOnDemand = 0;
+  // A record of its own, without the source's outline.
+  tagFIGELLIPSE out;
+  FigInitEllipse(&out);
+  out.head = ellipse->head;
+  SetTurnedShape(shape, sine, cosine, &out);
   const int built = doc.BuildEllipsePoints(&out, 1);
   if (built == 0) return ELLIPSE_XFORM_FAILED;
   if (built < 0) return ELLIPSE_XFORM_DEGENERATE;
   out.head.state = 1;
-  const int index = doc.AppendEllipse(&out, false);
-  if (index < 0) return ELLIPSE_XFORM_FAILED;
-  doc.RecordEllipseChange(UNDO_ADDED, index);
+  if (AppendLogged(doc, &out) < 0) return ELLIPSE_XFORM_FAILED;
   *newStep = 0;
   return ELLIPSE_XFORM_ELLIPSE;
 }
